The scene benchmark accepts input that gives it nothing to time. A solution script that plays no frames, or a solutions folder with no .txt files, still yields printed figures that look like measurements. The benchmark should instead fail with an error naming the script or folder.

Run loads the jump course script and takes courseFrames straight from script.Length(), with no check that there is anything to play. The loop over tests/fixtures/solutions does the same for each level: it adds played.frames to the total and increments levelCount, even when the solution has no frames. If the folder holds no .txt file, the loop body never gets past the extension test and the summary is printed anyway.

Two inputs show the effect. A JumpCourseRun.txt holding only comments probably has a Length() of 0, so the heading announces "(0 frames)" and the figures after it describe no simulation at all. With the new check, Run throws before the heading, with a message that starts with the script's path and says that it plays no frames. A solutions folder holding only a README.md currently gives a summary of 0 levels and 0 frames. It will now give an error that starts with the folder's path.

I put the script check in a small loader, LoadSolution, which both the course and the level loop call. Play could refuse a zero frame count instead, but it receives a scene name and not a path, so its message could not say which file to mend. Skipping empty solutions in the loop would keep the run going, but it would also hide a broken fixture behind a lower level count. An exception fits what is already there: RunReportingErrors prints the reason on stderr and returns 2, which keeps an unusable input distinct from a missed aim.

The folder check has to follow the loop, because levelCount is only known then, so the jump course and showcase figures are still printed first. A folder that does not exist already makes directory_iterator throw, and that stays as it is. Scripts with at least one frame play as before. A check of this should cover a comment-only course script, a comment-only level solution and a folder without .txt files, expecting exit code 2 and the right path in each message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace leapling {
@@ -82,9 +83,18 @@
     return total;
 }
 
+// A solution script to time; one that plays no frames would give figures that measure nothing, so it is refused.
+InputScript LoadSolution(const std::filesystem::path& file) {
+    InputScript script = InputScript::Load(file);
+    if (script.Length() <= 0) {
+        throw std::runtime_error(file.string() + ": the script plays no frames, so there is nothing to time");
+    }
+    return script;
+}
+
 int Run() {
     const InputScript script =
-        InputScript::Load(std::filesystem::path(LEAPLING_SOURCE_DIR) / "tests/fixtures/courses/JumpCourseRun.txt");
+        LoadSolution(std::filesystem::path(LEAPLING_SOURCE_DIR) / "tests/fixtures/courses/JumpCourseRun.txt");
     const int64_t courseFrames = script.Length();
     std::printf("the jump course with its solution script (%lld frames), headless at 60 fps%s\n",
                 static_cast<long long>(courseFrames), bench::BuildNote());
@@ -109,12 +119,16 @@
     const std::filesystem::path solutions = std::filesystem::path(LEAPLING_SOURCE_DIR) / "tests/fixtures/solutions";
     for (const auto& file : std::filesystem::directory_iterator(solutions)) {
         if (file.path().extension() != ".txt") continue;
-        const InputScript solution = InputScript::Load(file.path());
+        const InputScript solution = LoadSolution(file.path());
         const Figures played = Play(file.path().stem().string(), &solution, solution.Length(), false);
         levels.frames += played.frames;
         levels.seconds += played.seconds;
         levels.cpuSeconds += played.cpuSeconds;
         ++levelCount;
+    }
+    // Without a single solution the summary below would be a row of zeros.
+    if (levelCount == 0) {
+        throw std::runtime_error(solutions.string() + ": no level solutions (.txt files) to play");
     }
     std::printf(
         "every level's solution (%d levels, %lld frames), simulated: %10.0f frames per second of one core's "
